The GPU benchmarks run on whatever context EGL offers, from llvmpipe to a real graphics card, but the report does not say which one was measured. Two saved reports can therefore differ many times over with nothing in them to explain why. When there is no usable context, the GPU figures are skipped with a bare "no GPU context", which does not tell a missing driver from a build without EGL. Please have each GPU figure name the renderer it was measured on, and have the skip message give the reason. The processor figures stay as they are.

The GPU side of this benchmark gets its module from `gpu()`, which creates one `EglGpuDither` in `GpuMode::On` and keeps it for the whole run. That mode accepts any context, and the file's opening comment says this means llvmpipe on the build machines. The same binary on a workstation would probably measure real hardware. Nothing `gpu()` hands back says which case applies, so the figures come out under the same benchmark names either way.

The information already exists one step away. `EglGpuDither` has `renderer()`, the context's renderer string, and `initError()`, the reason why `init()` returned false. The present `gpu()` loses both. On success it converts the module to `std::unique_ptr<GpuDither>`, and the `GpuDither` interface has no renderer accessor. On failure it returns an empty pointer and the module is destroyed together with its error text. The callers can then only report the fixed text "no GPU context".

I want the renderer on each GPU result line, and the benchmark library has a place for that in `State::SetLabel`. A single entry in the report's context header would also work, but it would have to be filled in before the benchmarks run. That would create a GL context even for someone who filters for the processor figures only. `gpu()` creates the module on first use, and I want to keep that. I also rule out `gpuRenderer()` from `gpu_dither.h`: it answers for the current mode, which is `Auto` unless something overrides it, and `Auto` treats llvmpipe as no GPU. It could report nothing while this file measures llvmpipe. The string has to come from the very module that does the work.

So `gpu()` takes the `benchmark::State` and does both jobs. With a usable context it sets the label and returns the module. Without one it calls `SkipWithError` with the reason and returns null. The three GPU benchmarks each repeat the same null check and skip text today, and that shrinks to `if (!g) return;`. Labelling inside each benchmark instead would leave three copies to keep in step, and a benchmark added later could easily forget it.

Inside `gpu()` the module becomes a function-local static `EglGpuDither`, with a second static holding the result of `init()`. Setup is still attempted once, on the first GPU benchmark and on the thread that runs it. The difference is that a module whose `init()` returned false now stays alive, so every later benchmark can quote the same `initError()`. `<memory>` was included for the `unique_ptr` and has no remaining use here, so it goes too. In a build without `HALVEX_HAVE_EGL` there is no module to ask, so that branch states the cause itself.

Take a machine where the renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)". At present the line for `BM_GpuFixedCostTiny` shows times and iterations and no renderer; with the change it also carries that string as its label. Now suppose `init()` fails with the error text "no EGL display". At present the skip message is "no GPU context"; with the change it is "no GPU context: no EGL display". A build without EGL gives "no GPU context: this build has no EGL".

The timings should not be affected. The label is set before the untimed first pass, so it falls outside the timed loop, and the passes themselves are unchanged. `runGpu` can still skip later, when its first pass returns nothing, and that message keeps its wording. I pass both strings through `c_str()`, as the registration code probably does for names, because releases of the library differ in whether they take a `const char*` or a `std::string`.

There is no unit test to write for a benchmark program, but a run can settle the points that matter. With a context, the two fixed-cost benchmarks and the `gpu/` entries should all carry the same label, and the `cpu/` entries none. Without a context, each GPU entry should be skipped with the reason after the colon. One thing to watch is any script that compares the skip text exactly; matching on the prefix "no GPU context" still works.

@@ -1,11 +1,11 @@
 // The GPU passes on a 3840 × 2160 photo (16-colour palette) beside the
 // processor version of the same algorithm, plus the fixed cost of one pass:
 // upload, draw and read-back of a pass that does almost no work. The GPU is
-// whatever EGL offers in mode `on` (llvmpipe on the build machines); without
-// a context the GPU figures are skipped.
+// whatever EGL offers in mode `on` (llvmpipe on the build machines); each GPU
+// figure is labelled with the renderer it was measured on. Without a context
+// the GPU figures are skipped, with the reason in the message.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include "bench_images.h"
@@ -38,16 +38,21 @@
     {"threshold", "multi-level"},     {"creative", "reaction-diffusion"},
 };
 
-// One GPU module for the whole run, used on the benchmark thread only.
-GpuDither* gpu() {
+// One GPU module for the whole run, used on the benchmark thread only. Labels
+// the benchmark with the context's renderer; without a usable context it skips
+// the benchmark, saying why, and returns null.
+GpuDither* gpu(benchmark::State& state) {
 #if HALVEX_HAVE_EGL
-    static const std::unique_ptr<GpuDither> instance = [] {
-        auto g = std::make_unique<EglGpuDither>(GpuMode::On);
-        if (!g->init()) return std::unique_ptr<GpuDither>();
-        return std::unique_ptr<GpuDither>(std::move(g));
-    }();
-    return instance.get();
+    static EglGpuDither instance(GpuMode::On);
+    static const bool usable = instance.init();
+    if (!usable) {
+        state.SkipWithError(("no GPU context: " + instance.initError()).c_str());
+        return nullptr;
+    }
+    state.SetLabel(instance.renderer().c_str());
+    return &instance;
 #else
+    state.SkipWithError("no GPU context: this build has no EGL");
     return nullptr;
 #endif
 }
@@ -58,11 +63,8 @@
 }
 
 void runGpu(benchmark::State& state, Pair pair) {
-    GpuDither* g = gpu();
-    if (!g) {
-        state.SkipWithError("no GPU context");
-        return;
-    }
+    GpuDither* g = gpu(state);
+    if (!g) return;
     const Image& src = bench::photo4k();
     const Palette& palette = bench::paletteEga();
     const GpuDitherOptions options = benchOptions();
@@ -102,11 +104,8 @@
 // The fixed cost: a one-colour palette makes the shader's work trivial, so
 // what remains is the upload of the 4K source, one draw and the read-back.
 void BM_GpuFixedCost4k(benchmark::State& state) {
-    GpuDither* g = gpu();
-    if (!g) {
-        state.SkipWithError("no GPU context");
-        return;
-    }
+    GpuDither* g = gpu(state);
+    if (!g) return;
     const Palette one = {{0, 0, 0}};
     const Image& src = bench::photo4k();
     g->processDither(src, one, "threshold", "simple", {});  // untimed: program and texture sizes
@@ -120,11 +119,8 @@
 // Per-call overhead without pixels worth mentioning (state changes, uniforms,
 // draw submission, synchronising read-back).
 void BM_GpuFixedCostTiny(benchmark::State& state) {
-    GpuDither* g = gpu();
-    if (!g) {
-        state.SkipWithError("no GPU context");
-        return;
-    }
+    GpuDither* g = gpu(state);
+    if (!g) return;
     const Palette one = {{0, 0, 0}};
     const Image src(4, 4);
     g->processDither(src, one, "threshold", "simple", {});  // untimed: program and texture sizes
